vemox-sim can refuse a line it cannot play, but a line it accepts goes straight into service. That makes it awkward to validate a line file in a script, or to see what results once file and command line are merged. Please add a `--check` flag that validates the line as a normal start does. It then prints on stdout the line settings, each controller's address, serial number, decimals and weights, and any configured faults with their parameters and seed. It exits 0 without opening a terminal or device. A bad line must still exit 2, and runs without the flag stay unchanged.

The program already has the right moment for this. `CheckConfig(config)` runs once the line file and the command line have been merged, and the comment above it says that a bad line exits 2 before any descriptor or terminal is opened. If the check passes, though, the next statement constructs the `Simulator` and the program goes on to serve. The negative answer is therefore cheap, while the positive answer only comes as a running server that somebody has to stop.

The second half of the need is seeing the merged result. A setting can come from a default, from the file or from an option, and the three are easy to confuse. The locals in `main` do not settle it either: `lateMs` starts at 0 there, while `FaultSettings` has 500 as its own default. The values that count are the ones in `config` at the point where it is checked, so the output has to be built from `config` and not from the option variables.

I put the new branch directly after `CheckConfig(config)`. Any earlier, and it could approve a line that a normal start refuses. Any later, and the `Simulator` would be constructed for nothing. The check itself stays the single call that already exists, so `--check` and a real start cannot disagree about whether the line is playable. `CheckConfig` throws `LineError` on a bad line, so `PrintConfig` is never reached in that case and the exit status remains 2. On a good line the branch prints and returns 0.

One alternative is a flag that only sets the exit status and prints nothing. It would serve a script, but it would leave the merge question open, and printing costs little once the program has stopped at this point. The opposite alternative is to print the summary on every start. I reject that because scripts probably read the path lines from stdout, and additional text in front of them would change what they get today.

The output goes to stdout, because with `--check` it is the result the user asked for. It starts with one line for the serial settings and continues with one line per controller. Faults follow the notation that the options accept, such as `no-reply=0.05` for a rate and `7:late=300` for a script entry, so they can be compared with the command line directly. The controller line is a summary of identity and weights. Counters, inputs, outputs, weight points, state and dosing are left out, because ten counters and nine level pairs per controller would bury the values people mix up most.

Take `--check --controller addr=5,serial=123456,decimals=2` with no file. Today `--check` is an unknown option, and without it the same controller goes into service. With the flag, the first line is `line: baud 9600, turnaround 2 ms, checksum on, echo off` and the second is `controller: address 5 serial 123456 decimals 2 net 0 tare 0`. The program then exits 0. No fault line appears, because both the rates and the script are empty.

Adding `--fault-script 3:no-reply,7:late=300` to that command gives `fault script: 3:no-reply` and `fault script: 7:late=300`. They are followed by `fault settings: late 500 ms, split 2 pieces with 20 ms gaps, junk 3 bytes, seed 1`. The 300 belongs to exchange 7 alone, and 500 is what a late fault without its own parameter would use. A parameter of 0 means that the setting applies, so the script line omits it instead of printing `=0`. The settings and the seed are printed only when a rate or a script entry exists, since without one they affect nothing.

Some values need care when they are printed. `decimals` is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`. The net weight of a controller with a period of 0 stays at `net`, whereas one with a period ramps from `from` to `to`. Printing `net` for a moving controller would mislead, so each controller shows only the values that apply. The turnaround is stored in nanoseconds and shown in whole milliseconds, which is exact for anything `--turnaround-ms` can set.

`--device`, `--link`, `--tap` and `--verbose` are accepted together with `--check` but have no effect. I prefer that to making them exclusive, because a user can then append `--check` to a complete command line and get an answer about its line. The flag does not say whether a device exists or can be opened, and its help text promises only that nothing is opened. The new function names `std::chrono` types directly, so I also include `<chrono>` explicitly.

A test should run the program with `--check` and a valid controller, expect status 0 and the two lines above, and confirm that no `pty:` line is printed. A second run with two controllers on the same address should exit 2 with nothing on stdout. It is also worth pinning down a file whose baud rate is overridden by `--baud`, and a script entry with a parameter next to one without.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -84,6 +85,50 @@
     }
 }
 
+// Prints a summary of the line for --check: the file and the command line merged, with the faults
+// in the notation of their options.
+void PrintConfig(const SimConfig& config) {
+    const auto turnaround =
+        std::chrono::duration_cast<std::chrono::milliseconds>(config.timing.turnaround);
+    std::cout << "line: baud " << config.timing.baud << ", turnaround " << turnaround.count()
+              << " ms, checksum " << (config.line.checksum ? "on" : "off") << ", echo "
+              << (config.line.echo ? "on" : "off") << '\n';
+    for (const auto& c : config.line.controllers) {
+        // decimals is a std::uint8_t, which a stream would print as a character.
+        std::cout << "controller: address " << c.address << " serial " << c.serial << " decimals "
+                  << static_cast<int>(c.decimals);
+        // Only a controller with a period moves; any other keeps its net weight.
+        if (c.motion.periodMs != 0) {
+            std::cout << " from " << c.motion.from << " to " << c.motion.to << " period "
+                      << c.motion.periodMs << " ms";
+        } else {
+            std::cout << " net " << c.net;
+        }
+        std::cout << " tare " << c.tare << '\n';
+    }
+    const auto& faults = config.faults;
+    for (const auto& [kind, rate] : faults.rates) {
+        std::cout << "fault rate: " << FaultName(kind) << '=' << rate << '\n';
+    }
+    for (const auto& [exchange, fault] : faults.script) {
+        std::cout << "fault script: " << exchange << ':' << FaultName(fault.kind);
+        // A parameter of 0 takes the value from the settings printed below.
+        if (fault.param != 0) {
+            std::cout << '=' << fault.param;
+        }
+        std::cout << '\n';
+    }
+    // Without a rate or a script entry no fault occurs, and the settings affect nothing.
+    if (!faults.rates.empty() || !faults.script.empty()) {
+        const auto& settings = faults.settings;
+        std::cout << "fault settings: late " << settings.lateMs << " ms, split "
+                  << settings.splitPieces << " pieces with " << settings.splitGapMs
+                  << " ms gaps, junk " << settings.junkBytes << " bytes, seed " << faults.seed
+                  << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +136,7 @@
                  "printed as \"pty: PATH\") or a serial device."};
     std::string configFile, device, link, tapLink, faultRates, faultScript;
     std::vector<std::string> controllers;
-    bool demo = false, noCrc = false, echo = false, verbose = false;
+    bool demo = false, noCrc = false, echo = false, verbose = false, check = false;
     std::uint32_t baud = 9600, turnaroundMs = 2, lateMs = 0, splitPieces = 0, splitGapMs = 0,
                   junkBytes = 0;
     std::uint64_t seed = 1;
@@ -132,6 +177,9 @@
                    "a second pseudo-terminal, linked at this path, that carries a copy of all "
                    "line traffic both ways, for a listener such as vemox-host monitor");
     app.add_flag("-v,--verbose", verbose, "log every exchange on stderr");
+    app.add_flag("--check", check,
+                 "check the line, print a summary of what would be played and exit without "
+                 "opening a terminal or device");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -194,6 +242,12 @@
         // Checked before any descriptor or terminal is opened, so a bad line exits 2 without
         // creating anything.
         CheckConfig(config);
+        // --device, --link, --tap and --verbose have no effect here, so that --check can be
+        // appended to a complete command line.
+        if (check) {
+            PrintConfig(config);
+            return 0;
+        }
 
         Simulator simulator(config);
         if (verbose) {
